The cell pictures are meant to scale with the cell, but only part of each one does. Pen widths, the key's shaft and teeth, and the margin around the green dot are fixed pixel amounts. In a narrow or low cell the check mark therefore looks heavy, the key's teeth run together and can stick out past the picture's square, and the dot shrinks to a speck. Each picture should keep the same proportions at every size at which it is drawn, so that it stays recognisable in small cells. Pictures at the full 14-pixel size should look as they do today.

The four drawing functions mix two kinds of length. Positions are mostly fractions of the square `r`, for example `0.18 * r.width()`, so they shrink with the cell. Stroke widths and several offsets are plain pixel values: 2.2 for the check mark's pen, 2.4 for the height of the key's shaft, 1.8 for the width of each tooth, and 1.5 for the inset of the dot. Those values only suit one particular size.

That size is 14, which is the value of `kPictureSize`. `DrawCellPicture` takes the minimum of `kPictureSize`, the cell height minus 2 and the cell width minus 2, and gives up when the result is 4 or less. So a picture can have any side from 5 to 14, and whenever the side is below 14 the fixed pixel values are too large for the rest of the drawing. The delegate passes `option.rect` straight in, so a narrow column is probably enough to cause this.

A cell 12 wide and 20 high gives a side of 10. The check mark's pen is still 2.2 wide there, which is 22 percent of the side, against about 16 percent at 14. The dot loses 1.5 on each side and ends up 7 across, or 70 percent of the square, where at 14 it is 11 across, or nearly 79 percent. The result is still readable, but it is visibly a different drawing.

A cell 7 wide and 20 high is much worse. The side is 5, so the key's ring is 2.3 across while its shaft is 2.4 high, which makes the shaft thicker than the ring it belongs to. The teeth start at 2.9 and 3.9 from the left of the square and are each 1.8 wide, so they overlap. The outer one ends at 5.7, and half of the one-pixel outline takes it to 6.2. That is outside the square and, because the square ends at the cell's right edge, outside the cell as well, unless the caller's painter clips it. The dot's ellipse is only 2 across.

The direct cure would be to multiply every pixel value by the ratio of the side to 14. That means a factor on each pen width, inset and rectangle in four functions, and a new picture could easily forget one of them, which is exactly how the present mixture reads. I prefer to let the painter do it. `DrawCellPicture` already saves and restores the painter, so it can translate to the square's corner and scale once, and the drawing functions can then work in one fixed coordinate system.

With the transform in place, passing a constant 14 by 14 rectangle to the existing functions would already give the right result. I would still rather drop the `r` parameter, because its arithmetic would then always produce the same numbers, and a reader would wonder when the rectangle varies. Plain coordinates are shorter and easier to adjust by eye. The comment above `DrawCheck` already gives the stroke's points for a side of 14, and those become the actual values.

The new coordinates have to be what the old expressions give at 14. The ring is 6.44 across and starts at 3.78, so its centre is at 7. The shaft starts at 6.44 and is 7.06 long, so it ends at 13.5. The teeth start at 10.92 and 8.12, with heights of 3.64 and 2.52. The gradient's centre moves from 7 to 5.32 on both axes and its radius is 7. The exclamation mark runs from 4.9 to 9.24, with its point at 11.48. At full size the scale factor is exactly 1, so the picture should come out as it does now.

I keep the size of the coordinate system in its own constant, `kDesignSize`, instead of using `kPictureSize` for it. The two are equal today but mean different things: one is the space the coordinates are written in, the other is the largest size on screen. If `kPictureSize` is ever raised to 20, dividing the side by `kDesignSize` gives a factor of about 1.43 and the pictures simply grow. Making it a `double` also avoids integer division, which would turn every smaller size into a factor of zero.

For the side of 10 the factor is about 0.714. The check mark's corner points still land at 1.8 and 5.5, 4.2 and 8, and 8.5 and 2.2, because those were already proportional, but the pen is now about 1.57 wide. For the side of 5 the dot is about 3.93 across instead of 2, the shaft is about 0.86 high, and the outer tooth with its outline ends at about 4.72, which is inside the square.

Pen widths follow the painter's transform because these pens have a non-zero width and are not cosmetic. One consequence is that the one-unit outlines become thinner than a pixel in small cells, about 0.36 at a side of 5, and with antialiasing they will probably look fainter. I accept that, since an outline held at a full pixel is part of what crowds the small pictures. The half-unit inset of the warning triangle shrinks by the same factor as its outline, so the inset still covers the half of the stroke that lies outside the path.

The order of the two painter calls matters: the translation must come first, so that the offset of 2 and 1 inside the cell stays in the caller's units and is not scaled. Both calls must come after `painter.save()`, so that the closing `restore()` also undoes the transform and the next cell is not drawn shifted. The comment at the top needs rewording too, because the square is no longer passed to the drawing functions.

A test could render each picture into a `QImage`. At 14 the image should match the present rendering, perhaps with a small tolerance for rounding. For a cell 7 wide and 20 high, the key should leave no coloured pixel to the right of the cell, which fails today on an unclipped painter. It is also worth checking that the painter's transform is the same before and after the call, and that a cell 6 wide still draws nothing, since its side of 4 is rejected before the painter is touched.

@@ -1,7 +1,9 @@
 /*
  * Paints the small cell pictures with vector drawing, so they scale with the cell and need no
- * image files. DrawCellPicture works out a square inside the cell, saves the painter, and passes
- * the square to one drawing function per picture. Those functions set pens and brushes freely and
+ * image files. DrawCellPicture works out a square inside the cell, saves the painter, moves and
+ * scales its coordinates so that the square measures kDesignSize units each way, and calls one
+ * drawing function per picture. Those functions give every length in these units, pen widths
+ * included, so a picture keeps its proportions at any size. They set pens and brushes freely and
  * restore nothing, so they must run between its save and restore.
  */
 #include "gui/pictures.h"
@@ -14,61 +16,59 @@
 
 namespace {
 
-// The points are fractions of the square. With a side of 14 at the origin the stroke runs from
-// (2.52, 7.7) down to (5.88, 11.2) and up to (11.9, 3.08).
-void DrawCheck(QPainter& p, const QRectF& r) {
+// The side of the square the pictures are designed in; its top-left corner is the origin. This is
+// the space of the coordinates below, not the size on the screen, which kPictureSize limits.
+constexpr double kDesignSize = 14.0;
+
+void DrawCheck(QPainter& p) {
     QPen pen(QColor(0, 110, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath path;
-    path.moveTo(r.left() + 0.18 * r.width(), r.top() + 0.55 * r.height());
-    path.lineTo(r.left() + 0.42 * r.width(), r.top() + 0.80 * r.height());
-    path.lineTo(r.left() + 0.85 * r.width(), r.top() + 0.22 * r.height());
+    path.moveTo(2.52, 7.7);
+    path.lineTo(5.88, 11.2);
+    path.lineTo(11.9, 3.08);
     p.drawPath(path);
 }
 
-void DrawKey(QPainter& p, const QRectF& r) {
+void DrawKey(QPainter& p) {
     const QColor gold(196, 150, 0);
     p.setPen(QPen(gold.darker(150), 1.0));
     p.setBrush(gold);
-    // For a side of 14 the ring is 6.44 across and starts 3.78 below the top, which centres it
-    // vertically.
-    const double ring = 0.46 * r.width();
-    QRectF bow(r.left() + 0.5, r.top() + (r.height() - ring) / 2, ring, ring);
+    // The ring starts 3.78 below the top, which centres it vertically at 7.
+    const double ring = 6.44;
+    const QRectF bow(0.5, 3.78, ring, ring);
     p.drawEllipse(bow);
-    const double y = bow.center().y();
-    // Starts half a pixel inside the ring, so no gap shows between the two.
-    QRectF shaft(bow.right() - 0.5, y - 1.2, r.right() - bow.right(), 2.4);
-    p.drawRect(shaft);
-    p.drawRect(QRectF(r.right() - 0.22 * r.width(), y, 1.8, 0.26 * r.height()));
-    p.drawRect(QRectF(r.right() - 0.42 * r.width(), y, 1.8, 0.18 * r.height()));
+    // The shaft starts half a unit inside the ring, so no gap shows between the two.
+    p.drawRect(QRectF(bow.right() - 0.5, 5.8, 7.06, 2.4));
+    // The teeth hang from the middle of the shaft; the outer one is the longer.
+    p.drawRect(QRectF(10.92, 7.0, 1.8, 3.64));
+    p.drawRect(QRectF(8.12, 7.0, 1.8, 2.52));
     // The hole is painted last, over the ring, and without a pen so that it gets no outline.
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(bow.center(), ring * 0.16, ring * 0.16);
 }
 
-void DrawDot(QPainter& p, const QRectF& r) {
+void DrawDot(QPainter& p) {
     // The light centre is moved up and to the left, which makes the dot look round.
-    QRadialGradient g(r.center() - QPointF(r.width() * 0.12, r.height() * 0.12), r.width() * 0.5);
+    QRadialGradient g(QPointF(5.32, 5.32), 7.0);
     g.setColorAt(0, QColor(140, 230, 140));
     g.setColorAt(1, QColor(0, 140, 40));
     p.setPen(QPen(QColor(0, 90, 20), 1.0));
     p.setBrush(g);
-    p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(QRectF(1.5, 1.5, 11.0, 11.0));
 }
 
-void DrawWarning(QPainter& p, const QRectF& r) {
-    // The half-pixel inset keeps the one-pixel outline inside the square.
+void DrawWarning(QPainter& p) {
+    // The inset of half a unit makes room for the outline, which is one unit wide.
     QPolygonF triangle;
-    triangle << QPointF(r.center().x(), r.top() + 0.5) << QPointF(r.right() - 0.5, r.bottom() - 0.5)
-             << QPointF(r.left() + 0.5, r.bottom() - 0.5);
+    triangle << QPointF(7.0, 0.5) << QPointF(13.5, 13.5) << QPointF(0.5, 13.5);
     p.setPen(QPen(QColor(150, 90, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 200, 0));
     p.drawPolygon(triangle);
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const double x = r.center().x();
-    p.drawLine(QPointF(x, r.top() + 0.35 * r.height()), QPointF(x, r.top() + 0.66 * r.height()));
-    p.drawPoint(QPointF(x, r.top() + 0.82 * r.height()));
+    p.drawLine(QPointF(7.0, 4.9), QPointF(7.0, 9.24));
+    p.drawPoint(QPointF(7.0, 11.48));
 }
 
 }  // namespace
@@ -79,21 +79,24 @@
     const int side = std::min({kPictureSize, cell.height() - 2, cell.width() - 2});
     // Too small to be readable; this also covers empty cells, where the side is negative.
     if (side <= 4) return;
-    const QRectF r(cell.left() + 2, cell.top() + 1, side, side);
+    const double scale = side / kDesignSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The move comes first, so that the margin inside the cell is not scaled.
+    painter.translate(cell.left() + 2, cell.top() + 1);
+    painter.scale(scale, scale);
     switch (picture) {
         case CellPicture::Checked:
-            DrawCheck(painter, r);
+            DrawCheck(painter);
             break;
         case CellPicture::Key:
-            DrawKey(painter, r);
+            DrawKey(painter);
             break;
         case CellPicture::Enabled:
-            DrawDot(painter, r);
+            DrawDot(painter);
             break;
         case CellPicture::Warning:
-            DrawWarning(painter, r);
+            DrawWarning(painter);
             break;
         // Already handled by the return at the top; listed so the switch names each value.
         case CellPicture::None:
